iplist_hostname_is_ip_range accepts a bracketed host as an address range even when nothing stands before or after the dash, such as "[::1-" or "[-". Such a text names no range, so the function should return 0 for it. Complete bracketed ranges must still return 1.

For a host that is bracketed or starts with "[", the present code checks only two things: every character is a hex digit, ":", "." or a dash, and exactly one dash occurs. It never checks where the dash stands. The header describes the form as hexadecimal digits, ":" and "." on each side of exactly one "-", so a text with an empty side should not qualify. The unbracketed scan already starts from a state in which a digit must come next, so the bracketed branch is the looser of the two.

I track whether the current side of the dash is still empty. A flag starts as true, an address character clears it, and a dash is refused while it is true. An accepted dash sets the flag again for the second side, and the final return also requires it to be false. I considered comparing the position of the dash with the ends of the text, but the start depends on whether a leading "[" is skipped, so that needs extra index arithmetic. Calling iplist_rangestring_to_ips here would go too far, because the header says that this function converts nothing.

Take "[::1-". Today the loop counts one dash and the function returns 1. With the flag, the dash is accepted after "::1", no character follows it, and the result is 0. For "[-", today's result is also 1, while the new loop returns 0 at the dash itself. "[::1-::5" gives 1 both before and after. I do not require a hex digit on each side, because "::" is a valid address without one, so "[::-::5" must stay a range. A second dash still gives 0.

A caller can notice that these incomplete texts are no longer classified as ranges. The URL list code converts range hosts with iplist_rangestring_to_ips, which probably fails on an empty side anyway, but how such a host is then handled still has to be checked. A test should pin "[::1-", "[-::1" and "[-" to 0, the same texts without "[" but with bracketed set to true to 0, and "[::1-::5" and "[::-::5" to 1. The comment above the function has to state the new condition too.

@@ -285,24 +285,28 @@
 }  // namespace
 
 // Returns 1 only for a text shaped like a first-last range with exactly one dash; text after a NUL
-// is ignored. A bracketed or '['-led host may hold only hex digits, ':', '.' and the dash;
-// otherwise each dot- or dash-separated part is decimal, octal after a leading 0, or hex after
-// "0x".
+// is ignored. A bracketed or '['-led host may hold only hex digits, ':', '.' and the dash, with at
+// least one hex digit, ':' or '.' on each side of the dash; otherwise each dot- or dash-separated
+// part is decimal, octal after a leading 0, or hex after "0x".
 int iplist_hostname_is_ip_range(std::string_view host, bool bracketed) {
   size_t nul = host.find('\0');
   if (nul != std::string_view::npos) host = host.substr(0, nul);
   if (host.empty()) return 0;
   int dashes = 0;
   if (bracketed || host[0] == '[') {
+    bool side_empty = true;  // no address character yet on the current side of the dash
     for (size_t i = host[0] == '[' ? 1 : 0; i < host.size(); ++i) {
       char c = host[i];
       if (c == '-') {
-        if (++dashes > 1) return 0;
-      } else if (!is_hex(c) && c != ':' && c != '.') {
+        if (side_empty || ++dashes > 1) return 0;
+        side_empty = true;
+      } else if (is_hex(c) || c == ':' || c == '.') {
+        side_empty = false;
+      } else {
         return 0;
       }
     }
-    return dashes == 1 ? 1 : 0;
+    return dashes == 1 && !side_empty ? 1 : 0;
   }
   // Where the scan is: a digit must come next, or inside a number of the given kind.
   enum { kNeedDigit, kDecimal, kOctal, kHexStart, kHex } state = kNeedDigit;
